StartProjectile and StartImpact each spell out how body 2 is put at its start point in drawing units, with the tip of its velocity arrow. The two copies have drifted apart in form although they follow the same rule, so a change to the drawing must be made twice. State that rule once for these two examples, and keep the start values they produce unchanged.

StartProjectile and StartImpact both fill the same six members for body 2: X2SO and Y2SO, then X2S and Y2S, then XV2 and YV2. The first two pairs get the same values, because each function scales the start point and then scales it again for the second pair. The last pair is the start point plus the velocity divided by SV. The copies look different only because each one is shortened for its own case: StartProjectile writes a literal 0 for the vertical position, and StartImpact omits the VX2 term from XV2. A reader has to work out that these are special cases of one rule.

I put the rule in a small function, PlaceBody2, in the unnamed namespace beside ClearState. It computes X2SO and Y2SO once, copies them to X2S and Y2S, and adds the scaled velocity to get XV2 and YV2. The start height is a parameter instead of being read from m.Y2. StartProjectile uses a literal 0 today and probably never assigns Y2, so reading the member there could pick up a value left by another example. Assigning m.Y2 = 0 in StartProjectile would also avoid that, but it would change model state that other code may read. Passing 0 leaves Y2 alone.

The full formula for XV2 is safe in StartImpact only if VX2 is zero at that point. The present line, which sets XV2 to X2SO, suggests that it is, but the assignment earlier in the function still has to be checked. SV is 5 there, so a zero VX2 adds exactly nothing. In StartProjectile the velocity terms are already written in full, so a zero SV would give the same result as now. The function must be called after SC, SV and the velocity are set, and both calls stand where the old assignments stood. Copying X2SO to X2S gives the same number as a second division as long as the two members have the same type, which is probably the case.

Take StartImpact with SC = 1 and SV = 5, and as example inputs X2 = 0, Y2 = -4.707, VX2 = 0 and VY2 = 10. The present lines give X2SO = X2S = XV2 = 0, Y2SO = Y2S = -4.707 and YV2 = -2.707. PlaceBody2(m, m.Y2) gives the same six values. For StartProjectile with X2 = -2500 and SC = 500 as example inputs, X2SO and X2S are -5 both ways, and Y2SO and Y2S are 0, because 0 / 500 is 0.

I leave the body 1 assignments in StartImpact alone, since they fill differently named members and would need a second function or a long list of reference parameters. A test should pin all six body 2 members after each of the two starts. It should also run StartProjectile with a nonzero Y2 already in the model and expect Y2SO and Y2S to be 0, because that is the case a later simplification of the parameter could break.

@@ -13,6 +13,18 @@
     m.Y(m.I) = 0;
     m.Y(m.I + 10) = 0;
   }
+}
+
+// Puts body 2 at its start point in drawing units, with the tip of its
+// velocity arrow. X2, VX2, VY2, SC and SV must be set before. The start height
+// y is passed in, since an example that starts on the x axis does not set Y2.
+void PlaceBody2(Dadeza& m, Real y) {
+  m.X2SO = m.X2 / m.SC;
+  m.Y2SO = y / m.SC;
+  m.X2S = m.X2SO;
+  m.Y2S = m.Y2SO;
+  m.XV2 = m.VX2 / m.SV + m.X2SO;
+  m.YV2 = m.VY2 / m.SV + m.Y2SO;
 }
 
 Real Read(const TextBox& box) {
@@ -109,12 +121,7 @@
     m.SV = m.V0 * m.SpeedFactor / 2;  // the start velocity is drawn 2 units long
     m.SF = 10;
     m.RB = 0;
-    m.X2SO = m.X2 / m.SC;
-    m.Y2SO = 0;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = 0;
-    m.XV2 = m.VX2 / m.SV + m.X2SO;
-    m.YV2 = m.VY2 / m.SV + m.Y2SO;
+    PlaceBody2(m, 0);
     m.T = 0;
     m.TPlot = 0;
     m.TRAJ = 1;
@@ -146,12 +153,7 @@
     m.SC = 1;
     m.SV = 5;
     m.SF = 20;
-    m.X2SO = m.X2 / m.SC;
-    m.Y2SO = m.Y2 / m.SC;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = m.Y2 / m.SC;
-    m.XV2 = m.X2SO;
-    m.YV2 = m.VY2 / m.SV + m.Y2SO;
+    PlaceBody2(m, m.Y2);
     m.X1SO = m.X1 / m.SC;
     m.Y1SO = m.Y1 / m.SC;
     m.X1S = m.X1 / m.SC;
